SELECT TOP (10) id FROM t is refused with "Integer expected", because TOP takes its numbers only bare. Accept the TOP numbers in one pair of parentheses as well, as in TOP (10) and TOP (10, 5), so that queries written in that common style run here.

ParseTop reads each number through the number lambda, which begins by moving to the next token and accepting tktInt or tktParameter alone. For SELECT TOP (10) id FROM t, the token after TOP is the opening parenthesis, so the statement fails with error 30158, "Integer expected, but '(' found". TOP (10, 5) fails at the same token. An opening parenthesis directly after TOP is always an error today, so giving it a meaning cannot change a query that parses now.

The lambda both steps to a number and converts it, and that is in the way: I have to look at the token after TOP before I know whether a number or a parenthesis stands there. I therefore move the ReadNextToken calls out to the callers and let the lambda start on the number itself. The first read also accepts tktLeftParenthesis, and a second read follows when one is found. I could instead let the lambda accept parentheses around each number, but that would give TOP (10), (5) and still refuse TOP (10, 5). Wrapping the whole list matches the way the clause is already written, with one comma between count and first.

With the new lines, TOP (10) sets TopCount to 10 and leaves TopFirst at its default of -1, while TOP (10, 5) sets them to 10 and 5. TOP 10, 5 follows the same path as before, with 30158 for the first number and 30159 for the second. A wrong token inside the parentheses raises the same code and message as it does without them. A missing closing parenthesis, as in TOP (10 id, raises 30158 through RaiseTokenExpected, which names ")" and the token found. I reuse 30158 there so as not to claim a number that may already have a meaning elsewhere. TOP (10), 5 remains an error, because ParseTop leaves a comma after the closing parenthesis to the select list.

A test should pin both parenthesised forms, a parameter inside the parentheses, the missing closing parenthesis, and the codes 30158 and 30159 for a word in place of either number, with and without parentheses. It should also check that a select item which itself starts with a parenthesis still parses after TOP 10 and after TOP (10).

@@ -151,12 +151,14 @@
 
 // Reads TOP count[, first]: TOP 10, 5 sets TopCount to 10 and TopFirst to 5. The builder takes a
 // negative TopCount to mean that no TOP was given, so TOP 0 is still a limit. The two numbers have
-// separate error codes.
+// separate error codes. One pair of parentheses may enclose the whole list, as in TOP (10) and
+// TOP (10, 5); when its end is missing, the code of the first number is raised.
 void TZEMSQLSelect::ParseTop() {
     const char* message = "Integer expected, but '%s' found at line %d, column %d";
-    // A number of TOP: an integer written or given as a parameter, within 32 bits.
+    constexpr TTokenTypes kNumber = TokenTypes({tktInt, tktParameter});
+    // The number of TOP at Token, which is then stepped over: an integer written or given as a
+    // parameter, within 32 bits.
     auto number = [&](std::int32_t code) {
-        ReadNextToken(TokenTypes({tktInt, tktParameter}), code, message);
         const std::string text = TokenValueText(Token);
         std::int32_t value = 0;
         // from_chars skips no blanks and reports overflow, and the end test refuses trailing text.
@@ -169,8 +171,18 @@
         Advance();
         return value;
     };
+    ReadNextToken(TokenTypes({tktInt, tktParameter, tktLeftParenthesis}), 30158, message);
+    const bool parenthesised = Token.TokenType == tktLeftParenthesis;
+    if (parenthesised) ReadNextToken(kNumber, 30158, message);
     TopCount = number(30158);
-    if (Token.TokenType == tktComma) TopFirst = number(30159);
+    if (Token.TokenType == tktComma) {
+        ReadNextToken(kNumber, 30159, message);
+        TopFirst = number(30159);
+    }
+    if (parenthesised) {
+        if (Token.TokenType != tktRightParenthesis) RaiseTokenExpected(30158, ")", Token);
+        Advance();
+    }
 }
 
 void TZEMSQLSelect::ParseSelectList() {
